The consent sweep tests check most of the records only when they are all pending together, so a sweep that confused two records and created the wrong sender for each would still pass. They also look at most cases after a single pass, although the sweep is the app's only retry. We want the remaining records and the second correction checked on their own, both pending and already sent. Each sweep case should also hold for a second sweep, and work skipped offline should be picked up by the next sweep once online. The profile verifier's table should cover a flag stored as 0 and a field stored as NOONE.

The sweep reads every consent record and both identity corrections in one pass and creates a sender for each one that is recorded on the device but not yet on the server. The table of cases compares the whole map from `made(e)` with `c.expected`, which is a strict comparison. Its strength still depends on which keys each case writes.

The weak point is the row "everything pending". It passes `all` and `bothCorrections` together and expects `everything`. That proves that the full set of senders appears, but not which record produced which sender. If the pass took the push grant for the push revocation and the reverse, both would still be pending, both senders would be created, and the map would be identical. Only a row with one record pending by itself can tell the two apart.

A concrete input shows this. Suppose the pass has those two push records exchanged. With everything pending, the result still holds "push" with 1 and "push revocation" with 1, so the present row passes. With only `AUTORIZZAZIONE_NOTIFICHE_PUSH` pending, the same faulty pass gives "push revocation" with 1, while the new row expects "push" with 1. The comparison then fails, and `SCOPED_TRACE` names the case.

I therefore add rows for the push grant, the push revocation, the data grant, the data revocation, the deletion and the consents correction, each pending alone. The data grant is the one that expects two kinds: its own sender and the verifier, because the sweep also creates the verifier while data processing is granted. The data revocation expects only its own sender, because no grant is written in that case.

The opposite direction needs the same care. A record whose database flag is 1 must create nothing, and each record has its own flag, so a wrong flag name for one of them is a mistake of its own. I add an already sent row for the account, push, push revocation, data revocation and deletion records. The keys are the same two that `pending` writes, with the flag at 1 instead of 0, so a small helper beside `pending` keeps these rows to one line each.

The consents correction differs, as it has a request key and a done key and no `_INSERITA_IN_DATABASE` partner. Its sender is constructed with `CORREGGERE_UUID_PASSWORD_AUTORIZZAZIONI_IN_DATABASE` and `UUID_PASSWORD_AUTORIZZAZIONI_CORRETTI_IN_DATABASE`, and I use those two constants for the done case. That row expects an empty map, just as the existing row "a correction already done" does for the account correction.

I considered a separate test that loops over the records and builds its expected maps itself. The table is the better place, because each row states its expected result literally, and every row automatically gets the checks in the loop body: nothing is created before the first step, and `Data_1.ini` is unchanged after the pass. A derived expectation could also repeat the same mistake as the code it checks.

The loop body is also where the second gap lies. After `app->step(1)` it compares the map and the file and then stops. The sweep exists to be run again, though, and its senders are meant to be limited to one of a kind: `create_unless_present` returns `nullptr` when one exists, and a sender that gets no success stays idle instead of ending. A second sweep over the same state should therefore give exactly the same map.

The timing follows from `kVitaFrames`, which is 60. The pass happens in the first step, and the sweep ends 60 frames later. After the `step(1)` already there, `step(60)` brings the total to 61 and the sweep is gone. I assert that before starting the next one, since `start_sweeper` refuses while one is alive and the failure would otherwise be harder to read. One more step then runs the second pass.

For "everything pending", the map after the second pass must again hold 1 for each sender. If the presence check were missing for the deletion sender, say, the deletion count would be 2 and the case would fail. The verifier also counts 1, but for another reason: it ends one frame after its creation, so the second pass makes a new one. The rows that expect an empty map must stay empty, because nothing writes a flag between the sweeps. No test code answers a request, so the senders should still be waiting or idle at that point.

I leave the file comparison where it is, directly after the first pass. It states that a pass writes nothing itself, and by the second pass the senders have had 60 frames to run. Comparing the file there would test the senders as well, which is a different claim.

Going back online deserves a test of its own, because the table fixes `c.online` for the whole case. The new test starts offline with the terms record and the account correction pending, and expects an empty map after the first pass. It then sets `online_` on the fake device, which is the value its `online()` returns, and expects the map to stay empty while that sweep lives out its remaining frames. Only the next sweep may create the two senders. The sweep probably asks the device for its connection state, since the table's offline cases depend on the same fake.

That test needs the same current and old identities that the loop body sets up, so I move the setup into one helper that takes the connection state. The comment about old credentials moves with it, because it explains why they are there even when no correction is expected. The order of the writes changes slightly, with the old identity now written before the case keys. None of the case keys is an identity key, so the resulting state is the same, and `before` is still read after all of them. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The verifier's table gets two rows for the same reason: a stored value should be tested by what it says, not only by whether it is present. The neighbouring row with `email_INSERITO_IN_DATABASE` at 1 expects no sender. With the flag written as 0 the field is not on the server yet, so a sender is expected, and a verifier that only checked whether the key exists would fail. The second row writes `kNoone` into `email`, which means no value, and expects no sender. I keep to `email`, because that is the profile field whose key and flag the table already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "consent/GDPR_DATI_USER_VERIFICA_STATO.hpp"
 #include "consent/server_senders.hpp"
@@ -45,6 +46,20 @@
 // A state is pending when it is 1 and its database flag is 0: pending("CANCELLA_DATI_USER") gives
 // CANCELLA_DATI_USER=1 and CANCELLA_DATI_USER_INSERITA_IN_DATABASE=0.
 Keys pending(const std::string& state) { return {{state, "1"}, {state + "_INSERITA_IN_DATABASE", "0"}}; }
+
+// The same record once the server has it: the state is still 1 and its database flag is 1 too.
+Keys sent(const std::string& state) { return {{state, "1"}, {state + "_INSERITA_IN_DATABASE", "1"}}; }
+
+// A test app that holds the current identity and the old one. The old one is present even where no
+// correction is expected: the request flag has to start a correction, not the mere presence of old
+// credentials.
+std::unique_ptr<test::TestApp> appWithIdentities(bool online) {
+    auto app = test::consent_app(online);
+    test::give_identity(*app, "UUID-LONG-FORM-0001", "PASS-LONG-FORM-0001");
+    test::write_keys(*app, kSezioneInfoBase, {{"UUID_VECCHIO", "OLD-UUID"}});
+    credential_write(app->engine(), "PASSWORD_VECCHIA", "OLD-PASS");
+    return app;
+}
 
 TEST(PendingSyncSweeper, OnePassCreatesASenderForEveryPendingRecord) {
     using M = std::map<std::string, int>;
@@ -98,20 +113,43 @@
         {"a correction already done", true, {},
          {{"CORREGGERE_UUID_PASSWORD_IN_DATABASE", "1"}, {"UUID_PASSWORD_CORRETTI_IN_DATABASE", "1"}},
          {}},
+        // One record at a time: with all of them pending, a pass that exchanged the senders of two
+        // records would still create the same set.
+        {"push pending", true, pending("AUTORIZZAZIONE_NOTIFICHE_PUSH"), {}, {{"push", 1}}},
+        {"push revocation pending", true, pending("REVOCA_AUTORIZZAZIONE_NOTIFICHE_PUSH"), {},
+         {{"push revocation", 1}}},
+        {"data pending: its sender and the verifier", true,
+         pending("AUTORIZZAZIONE_TRATTAMENTO_DATI"),
+         {},
+         {{"data", 1}, {"verifier", 1}}},
+        {"data revocation pending: no verifier", true,
+         pending("REVOCA_AUTORIZZAZIONE_TRATTAMENTO_DATI"),
+         {},
+         {{"data revocation", 1}}},
+        {"deletion pending", true, pending("CANCELLA_DATI_USER"), {}, {{"deletion", 1}}},
+        {"only the consents correction", true, {},
+         {{CORREGGERE_UUID_PASSWORD_AUTORIZZAZIONI_IN_DATABASE, "1"}},
+         {{"consents correction", 1}}},
+        // Each record has a database flag of its own, so each is also tried with that flag set.
+        {"account already sent", true, sent("AUTORIZZAZIONE_USER_ACCOUNT"), {}, {}},
+        {"push already sent", true, sent("AUTORIZZAZIONE_NOTIFICHE_PUSH"), {}, {}},
+        {"push revocation already sent", true, sent("REVOCA_AUTORIZZAZIONE_NOTIFICHE_PUSH"), {}, {}},
+        {"data revocation already sent", true, sent("REVOCA_AUTORIZZAZIONE_TRATTAMENTO_DATI"), {},
+         {}},
+        {"deletion already sent", true, sent("CANCELLA_DATI_USER"), {}, {}},
+        {"the consents correction already done", true, {},
+         {{CORREGGERE_UUID_PASSWORD_AUTORIZZAZIONI_IN_DATABASE, "1"},
+          {UUID_PASSWORD_AUTORIZZAZIONI_CORRETTI_IN_DATABASE, "1"}},
+         {}},
         {"everything pending", true, all, bothCorrections, everything},
         {"everything pending offline", false, all, bothCorrections, {{"verifier", 1}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new app for each case, so that senders and keys of one case can't count in the next.
-        auto app = test::consent_app(c.online);
-        test::give_identity(*app, "UUID-LONG-FORM-0001", "PASS-LONG-FORM-0001");
+        auto app = appWithIdentities(c.online);
         test::write_keys(*app, kSezioneAutorizzazioni, c.autorizzazioni);
         test::write_keys(*app, kSezioneInfoBase, c.infoBase);
-        // The old identity is present in every case, even those that expect no correction: the
-        // request flag has to start a correction, not the mere presence of old credentials.
-        test::write_keys(*app, kSezioneInfoBase, {{"UUID_VECCHIO", "OLD-UUID"}});
-        credential_write(app->engine(), "PASSWORD_VECCHIA", "OLD-PASS");
         // Taken after the setup writes, so a difference at the end can come only from starting the
         // sweep or from its pass.
         const std::string before = app->readFile("Data_1.ini");
@@ -123,6 +161,14 @@
         // missing one.
         EXPECT_EQ(made(e), c.expected);
         EXPECT_EQ(app->readFile("Data_1.ini"), before);  // a pass writes nothing itself
+        // The sweep is gone after its 61st step. No request has been answered, so the next sweep
+        // finds the same flags and the first senders still there, and adds no second one. The
+        // verifier has ended meanwhile and is made anew.
+        app->step(60);
+        ASSERT_EQ(e.count<Sweeper>(), 0);
+        ASSERT_TRUE(start_sweeper(e));
+        app->step(1);
+        EXPECT_EQ(made(e), c.expected);
     }
 }
 
@@ -159,6 +205,26 @@
     EXPECT_EQ(e.count<GDPR_DATI_USER_POST_DATABASE>(), 2);
 }
 
+TEST(PendingSyncSweeper, WhatAnOfflinePassLeavesWaitsForTheNextSweep) {
+    auto app = appWithIdentities(false);
+    test::write_keys(*app, kSezioneAutorizzazioni, pending("AUTORIZZAZIONE_TERMINI_PRIVACY"));
+    test::write_keys(*app, kSezioneInfoBase, {{"CORREGGERE_UUID_PASSWORD_IN_DATABASE", "1"}});
+    Engine& e = app->engine();
+    ASSERT_TRUE(start_sweeper(e));
+    app->step(1);
+    EXPECT_TRUE(made(e).empty());
+    // The connection returns while the sweep is alive, but its only pass is over.
+    app->device().online_ = true;
+    app->step(59);
+    EXPECT_EQ(e.count<Sweeper>(), 1);
+    EXPECT_TRUE(made(e).empty());
+    app->step(1);
+    ASSERT_TRUE(start_sweeper(e));
+    app->step(1);
+    const std::map<std::string, int> expected = {{"terms", 1}, {"account correction", 1}};
+    EXPECT_EQ(made(e), expected);
+}
+
 TEST(PendingSyncSweeper, HomeStartsOneAtEveryVisit) {
     auto app = test::consent_app();
     Engine& e = app->engine();
@@ -190,6 +256,9 @@
         {"a new field", true, {{"email", "a@x.example"}}, {}, true},
         {"a stored field changed since", true, {{"email", "b@x.example"}},
          {{"email_INSERITO_IN_DATABASE", "1"}}, false},
+        {"a field whose flag is 0", true, {{"email", "a@x.example"}},
+         {{"email_INSERITO_IN_DATABASE", "0"}}, true},
+        {"a field stored as NOONE", true, {{"email", kNoone}}, {}, false},
         {"offline", false, {{"email", "a@x.example"}}, {}, false},
     };
     for (const Case& c : kCases) {
